When stored stitch settings contain an unknown underlay style, fill pattern or satin mode, loading fails with an error that names the key and the refused text but not what would have been valid. A developer looking at "underlayStyle: unknown value "Edge"" has to open the source to learn that only the capital letter is wrong. The error for each of these three settings should also list the values that the setting accepts, and that list must always match what is really parsed. Which settings load, and the type of the error, should stay as they are.

StitchSettings::fromJson reads its three enum members through Json::requiredEnum and Json::optionalEnum, and hands each of them a FromRaw function. Both helpers end in Json::toEnum, which reads the string, calls the parser and throws a JsonDecodingError if the parser returns nothing. That error holds the key and the refused text. It cannot say more, because all toEnum has is a callable that returns an empty optional, so the set of valid names is already lost when the message is built.

The names themselves are close at hand. underlayNames, patternNames and satinModeNames sit in this file, and they decide what parses. The parse is case-sensitive, so a near miss such as "Edge" is refused just like a nonsense word, and the present message gives no hint which of the two has happened. Listing the table's entries next to the refused text answers that at a glance.

I want the throw to happen where the table is still known. A small template, enumFromTable, takes the member's value, the key and the table, reads the string with Json::toString, parses it with RawValueTable::parse, and throws when there is no match. The table's size is deduced from the array reference, so the same array drives both the comparison and the list in the message. A name added to a table later is then accepted and reported together, with no second list to maintain.

One alternative is to catch the error from Json::requiredEnum and append the names to it. That is fragile, because a missing key or a value of the wrong type probably arrives as the same JsonDecodingError, and a list of names would be tacked onto a message about something else. Writing the valid values into string literals beside each call would work today, but it would break the rule of one table per enum that the opening comment states. Teaching the shared Json helper about tables would reach every other record that uses it, which is more than this need justifies.

With the input "Edge" for underlayStyle, the present code throws with the text underlayStyle: unknown value "Edge". The new code throws with underlayStyle: unknown value "Edge", expected one of "off", "edge", "zigzag", "both". For satinMode with the value "auto", the message grows from satinMode: unknown value "auto" to the same text followed by , expected one of "fixed", "adaptive". The old wording stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The other failures must keep their present behaviour. For the two required members I call Json::requiredMember first, as requiredEnum does, so a missing or null key is still refused there, before any name is compared. A value that is not a string is still refused by Json::toString under the same key. For satinMode I use Json::optionalMember, which returns nothing for a missing or null member and otherwise runs the reader. An unset mode therefore still loads as unset, and the list appears only when a string is present and unknown.

The FromRaw functions stay, because they are declared for the rest of the program and the tests call them directly. fromJson no longer passes them along, however, so the opening comment that describes this route becomes false. I rewrite that part to say that fromJson parses against the table itself and that the table also supplies the names in the error.

A test should feed fromJson an otherwise valid object with one bad enum text at a time, catch the JsonDecodingError, and check that what() contains the key, the refused text and each name from the matching table. An empty string is worth including, since it matches no entry and should give the full list after a pair of empty quotes. Two more checks guard the unchanged side: "zigzag" still loads as UnderlayStyle::zigzag, and an object without satinMode, or with null for it, still loads with the mode unset.

@@ -1,9 +1,10 @@
 /*
  * Turns stitch and tracing settings into JSON and back, and compares stitch settings for equality.
  * Enum values travel as text: writeJson calls rawValue, which indexes a name table, and fromJson
- * hands the matching FromRaw function to the Json helpers, which parses against the same table.
- * One table per enum therefore serves writing, parsing and listing, so the directions cannot drift
- * apart.
+ * parses against the same table, as the FromRaw functions do. A text that is not in the table makes
+ * fromJson throw an error that lists the table's entries.
+ * One table per enum therefore serves writing, parsing, listing and the error text, so these cannot
+ * drift apart.
  */
 #include "StitchSettings.h"
 #include "Platform/Core/RawValueTable.h"
@@ -15,6 +16,33 @@
 const char* const underlayNames[] = {"off", "edge", "zigzag", "both"};
 const char* const patternNames[] = {"staggered", "brick", "aligned"};
 const char* const satinModeNames[] = {"fixed", "adaptive"};
+
+// The entries of a name table for an error text: quoted, in table order, separated by commas.
+template <size_t N>
+std::string quotedNames(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// Reads an enum from its stored text. The table that decides what is accepted also supplies the
+// names in the error, which Json::toEnum cannot give because it only knows a parse function.
+template <typename E, size_t N>
+E enumFromTable(const JsonValue& v, const char* key, const char* const (&names)[N])
+{
+    const QString raw = Json::toString(v, key);
+    if (const std::optional<E> e = RawValueTable::parse<E>(raw, names))
+        return *e;
+    throw JsonDecodingError(std::string(key) + ": unknown value \"" + raw.toStdString()
+                            + "\", expected one of " + quotedNames(names));
+}
 
 } // namespace
 
@@ -90,11 +118,14 @@
     // Members are looked up by key, so this order need not follow the one in writeJson.
     s.maxStitchLength = Json::requiredDouble(v, "maxStitchLength");
     s.pullCompensation = Json::requiredDouble(v, "pullCompensation");
-    s.underlayStyle = Json::requiredEnum<UnderlayStyle>(v, "underlayStyle", underlayStyleFromRaw);
+    s.underlayStyle = enumFromTable<UnderlayStyle>(Json::requiredMember(v, "underlayStyle"), "underlayStyle", underlayNames);
     s.tieInOut = Json::requiredBool(v, "tieInOut");
-    s.fillPattern = Json::requiredEnum<FillPattern>(v, "fillPattern", fillPatternFromRaw);
+    s.fillPattern = enumFromTable<FillPattern>(Json::requiredMember(v, "fillPattern"), "fillPattern", patternNames);
     s.runningPasses = Json::requiredInt(v, "runningPasses");
-    s.satinMode = Json::optionalEnum<SatinMode>(v, "satinMode", satinModeFromRaw);
+    // A missing or null mode stays unset; only a text that is present has to be in the table.
+    s.satinMode = Json::optionalMember(v, "satinMode", [](const JsonValue& mode) {
+        return enumFromTable<SatinMode>(mode, "satinMode", satinModeNames);
+    });
     s.fabricProfile = Json::optionalString(v, "fabricProfile");
     return s;
 }
